Nothing in the dispatch tests checks that the program frees its further popups when it ends. Add a case with popups opened by a door call and by "Show video" open together. All of them must be freed while the main popup keeps its call, because a window left behind would outlive the program's shutdown.

CallDispatch offers closeFurtherPopups for the end of the program, and its declaration promises to stop and free every further popup. The dispatch tests never call it. The cases around the manual "Show video" stop once the windows have been made: the last check before the new case only counts factory.made. If closeFurtherPopups skipped a window, these tests would still pass.

The interesting input is a mixed list. The dispatch lists further popups by address, and manual windows of stations without a gateway share the empty address. A cleanup that looks popups up by address could therefore miss one of two such windows. A case with a single further popup would not reveal that, so I want two manual windows and one opened by a call. I open the windows through Videoanzeigen1Click and serverProbed, as the program does, because calling zeigeVideobild directly would bypass the choice of server. Choosing an entry takes two statements, so a small fixture helper next to withWall keeps the case readable.

With stations A, B and C discovered at their own addresses, choices 0 and 1 open manual windows for A and B. A probe of A then takes the main popup, and a probe of C opens a further popup, because multiple windows are allowed. At that point shown() should give "popup A | further A,B,C | wall - | act 10.0.0.1". After closeFurtherPopups it should give "popup A | further - | wall - | act 10.0.0.1". Under the present tests this sequence is not exercised at all.

shown() lists visible windows only, so a popup that is stopped but still allocated would look the same as a freed one. The case therefore also requires furtherCount() to be 0 and factory.live to be empty, since a FakeWindow leaves that list only in its destructor. The final shown() check pins the other side: the main popup and the active caller are not further popups and must stay. The program itself needs no change, because this behaviour follows from what closeFurtherPopups already promises.

@@ -90,6 +90,12 @@
         settings.schreibeSurveillance(true);
         settings.schreibeDoor(true);
         dispatch().setWall(&wall);
+    }
+
+    // "Show video" with this entry of the offered servers chosen.
+    void showManually(int choice) {
+        prompts.choice = choice;
+        dispatch().Videoanzeigen1Click();
     }
 
     // What shows: the popup's station, the visible further popups' in the
@@ -669,6 +675,25 @@
     EXPECT_EQ(factory.made.size(), 2u);
 }
 
+// The end of the program: further popups go whoever opened them, also the
+// manual windows that share the empty address (stations without a gateway).
+TEST_F(Dispatch, ClosingTheFurtherPopupsFreesThoseOfCallsAndTheUsersOwn) {
+    settings.schreibeAllowMultipleWindows(true);
+    for (const auto& [name, address] : {std::pair{"A", "10.0.0.1"}, {"B", "10.0.0.2"}, {"C", "10.0.0.3"}}) {
+        addStation(name, address);
+        discovery.add(name, address);
+    }
+    store();
+    showManually(0);
+    showManually(1);
+    dispatch().serverProbed(probe("A", "10.0.0.1"));
+    dispatch().serverProbed(probe("C", "10.0.0.3"));
+    EXPECT_EQ(shown(), "popup A | further A,B,C | wall - | act 10.0.0.1");
+    dispatch().closeFurtherPopups();
+    EXPECT_TRUE(dispatch().furtherCount() == 0 && factory.live->empty());
+    EXPECT_EQ(shown(), "popup A | further - | wall - | act 10.0.0.1");
+}
+
 TEST_F(Dispatch, ShowVideoAsksForThePasswordAndWaitsWhileAServerRestarts) {
     settings.storePasswd("secret");
     settings.schreibeHasVideoPass(true);
